The catalogue sorts by name, by type and by recent-then-name all depend on lower-cased file names. Today each of the three lower-cases every live name again and sorts by it from scratch, so switching between them on a large catalogue repeats the most expensive work.

Do that work once per table and let all three orders share it. The slots, their sequence and the group boundaries of every order must stay exactly as they are. It is acceptable that the first request for the type or recent-then-name order also prepares the orders it depends on.

Three of the orders in `build` involve the lower-cased file name: `Name`, `Type` and `RecentByName`. The `by_name` flag covers all three, and whichever is requested fills a local `lowered` vector with `toLower()` of every file in the Query order. That vector dies when the build ends. A user who sorts by name, then by type, then by recent-then-name therefore pays for the same conversion three times.

The comparisons are repeated as well. `text_keys` turns the first eight UTF-16 units of a lowered name into two numbers, and when those numbers tie, `primary` falls back to `compare_code_points` on the full names. Catalogues often hold many names with a long common prefix, such as numbered photos or dated reports, so eight units probably leave a lot of pairs to the text comparison. Each of the three builds settles those pairs again.

The definitions of the orders show the way out. `Name` is the lowered name and then the Query order. `Type` is the extension and then exactly that same sequence, and `RecentByName` is the time and then that same sequence. If I walk the finished `Name` order and drop each slot into a bucket for its extension or its time, and slots keep their sequence within a bucket, I get the other two orders without touching a name.

That is a counting sort, and `gather` does it. It counts the slots per bucket, turns the counts into starting positions, and then places the slots in the sequence in which it meets them. It is linear in the number of files plus the number of buckets. The stability is what matters for correctness: two files with the same bucket and the same lowered name must still come out in Query order, and they do because `Name` already has them that way.

For `Type`, the bucket is the rank of the extension text. The present code computes that rank inside `build`, giving equal texts one rank. I keep the calculation as it is and move it into `type_buckets`, which also spreads the ranks over the slots. It reads only the slots that the `Name` order holds, so it never looks up the extension of a dead slot.

For `RecentByName`, the bucket is the file's time. I could sort the distinct time keys separately, but the `Recent` order already holds the answer: its group bits mark where a new time begins. `group_numbers` counts those bits and gives each slot the number of its group, newest first. The same function applied to `Name` numbers the distinct lowered names, which I need for the boundaries. There can be no more time groups than files, so `slots` is a safe bucket count.

The group bits need care, because the callers that sort results read `group_starts` alongside `order`. Today a bit is set at position 0 and wherever `primary` finds a difference, meaning a different time or extension, or a different lowered name. The new code sets it at position 0 and wherever the bucket number or the name number differs from the previous slot's. Equal numbers stand for equal keys, so the two rules agree.

Take four live files. Slot 0 is `report.txt` and slot 1 is `Report.txt`, both modified at 2024-05-02 10:00:00. Slot 2 is `zebra.md` from 2024-05-03 10:00:00, and slot 3 is `REPORT.TXT` from 2024-05-01 10:00:00, with extension texts `.txt`, `.txt`, `.md` and `.txt`. The Query order is 2, 1, 0, 3, because an upper-case R precedes a lower-case r. `Name` is 1, 0, 3, 2, with groups starting at positions 0 and 3, so its word of bits is 9.

For `Type`, the present lines lower all four names again, key them under ranks 0 for `.md` and 1 for `.txt`, and arrive at 2, 1, 0, 3 with groups at positions 0 and 1, which is the word 3. The new lines walk 1, 0, 3, 2. Bucket 0 starts at position 0 and bucket 1 at position 1, so slots 1, 0 and 3 land at positions 1, 2 and 3, and slot 2 lands at position 0. The result is again 2, 1, 0, 3 with the word 3, and no name is read.

For `RecentByName`, the time groups are 0 for slot 2, 1 for slots 1 and 0, and 2 for slot 3. Gathering gives 2, 1, 0, 3. Slots 1 and 0 share both time and lowered name, so position 2 starts no group, while position 3 does because the time changes. The word is 11, and the present keys and tie-break give the same sequence and the same word.

There is a cost that I accept knowingly. If the first request is for `RecentByName`, the build now sorts `Name` and builds `Recent` too, where today it sorts once. The finished orders also stay in `orders_` and `groups_`, at four bytes per file and one bit per position. In return, the later name sorts become free or linear. Using the lowered names only when `Name` happens to be missing would avoid the extra first step, but it would leave two ways of producing the same order, and I prefer one.

The chain of builds affects the memory of the sort entries too. Today `build` frees `entries` at the end of each order other than Query, so `Name` followed by `Recent` within one request would free the list and allocate it again. The header explains that reusing this memory is much cheaper than faulting it in. I therefore move the release to `order` and `group_starts`, after `build` has returned. Asking for Query still keeps the entries for the next request, and any other request still ends without them.

What remains in the general sorting path is simpler. `by_name` now means `Name` alone, the switch needs keys only for `Recent`, `Name` and `Size`, and none of those fills more than two, so `primary` compares two keys instead of three. The remaining enumerators stay in the switch with a plain `break`, so that a compiler that checks for complete switches stays quiet. An empty catalogue also works: `gather` returns an empty list, and the bit vector has zero words.

A test should pin the four files above, checking both `order` and `group_starts` for all three name orders. It should request them in different sequences on fresh `CatalogueOrders` objects, since the dependencies now run between orders. It is also worth having a table with a dead slot, two names that agree in their first eight lowered units but differ later, and more than 64 files, so that the group bits cross into a second word. Comparing each order with a direct sort by the documented keys would cover the rest.

@@ -8,9 +8,9 @@
 namespace veskar {
 namespace detail {
 
-// A sort entry: numeric keys that order like the full keys (three for most orders; the query's
-// order keys its time in three and its name in two), the slot, and the texts behind the keys for
-// the rare ties the numbers cannot break.
+// A sort entry: numeric keys that order like the full keys (one for a time or a size, two for a
+// lowered name; the query's order keys its time in three and its name in two), the slot, and the
+// texts behind the keys for the rare ties the numbers cannot break.
 struct SortEntry {
     std::uint64_t key[5] = {0, 0, 0, 0, 0};
     std::uint32_t slot = 0;
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t NO_POSITION = UINT32_MAX;
+
+// Gives back the memory of the sort entries. Done once a whole request is served, not after each
+// order: one request may build several orders, and they share the memory.
+void release_entries(std::vector<detail::SortEntry>& entries) {
+    entries = std::vector<detail::SortEntry>();
+}
 
 // The first four UTF-16 units of a text as a number that orders like the text's code points.
 std::uint64_t text_prefix_key(const QString& text, qsizetype from = 0) {
@@ -45,11 +51,13 @@
 
 const std::vector<std::uint32_t>& CatalogueOrders::order(CatalogueOrder which) {
     build(which);
+    if (which != CatalogueOrder::Query) release_entries(entries_);
     return orders_[int(which)];
 }
 
 const std::vector<std::uint64_t>& CatalogueOrders::group_starts(CatalogueOrder which) {
     build(which);
+    if (which != CatalogueOrder::Query) release_entries(entries_);
     return groups_[int(which)];
 }
 
@@ -103,6 +111,52 @@
     return (bits & 0x8000000000000000ULL) ? ~bits : bits | 0x8000000000000000ULL;
 }
 
+// Sets the bit of a position where a group begins.
+void mark_group(std::vector<std::uint64_t>& groups, std::size_t position) {
+    groups[position / 64] |= std::uint64_t(1) << (position % 64);
+}
+
+// The number of each slot's group in an order, counted from 0 in that order. Slots that the order
+// does not hold (dead ones) get 0, which nobody reads.
+std::vector<std::uint32_t> group_numbers(const std::vector<std::uint32_t>& order,
+                                         const std::vector<std::uint64_t>& groups, std::size_t slots) {
+    std::vector<std::uint32_t> numbers(slots, 0);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && ((groups[i / 64] >> (i % 64)) & 1) != 0) ++number;
+        numbers[order[i]] = number;
+    }
+    return numbers;
+}
+
+// The rank of each slot's extension text among the table's extensions (equal texts share one), for
+// the slots of an order.
+std::vector<std::uint32_t> type_buckets(const CatalogueTable& table, const std::vector<std::uint32_t>& order) {
+    const std::vector<QString>& texts = table.exts;
+    std::vector<std::uint32_t> exts(texts.size());
+    for (std::uint32_t e = 0; e < exts.size(); ++e) exts[e] = e;
+    std::sort(exts.begin(), exts.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return compare_code_points(texts[a], texts[b]) < 0;
+    });
+    std::vector<std::uint32_t> ext_rank(exts.size(), 0);
+    for (std::uint32_t r = 0; r < exts.size(); ++r)
+        ext_rank[exts[r]] = r > 0 && texts[exts[r]] == texts[exts[r - 1]] ? ext_rank[exts[r - 1]] : r;
+    std::vector<std::uint32_t> bucket_of(table.files.size(), 0);
+    for (const std::uint32_t s : order) bucket_of[s] = ext_rank[table.files[s].ext];
+    return bucket_of;
+}
+
+// The slots of an order gathered by bucket, lowest first; within a bucket they keep their order.
+std::vector<std::uint32_t> gather(const std::vector<std::uint32_t>& order,
+                                  const std::vector<std::uint32_t>& bucket_of, std::size_t buckets) {
+    std::vector<std::uint32_t> next(buckets + 1, 0);  // where the next slot of each bucket goes
+    for (const std::uint32_t s : order) ++next[bucket_of[s] + 1];
+    for (std::size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
+    std::vector<std::uint32_t> gathered(order.size());
+    for (const std::uint32_t s : order) gathered[next[bucket_of[s]]++] = s;
+    return gathered;
+}
+
 }  // namespace
 
 CatalogueOrders::~CatalogueOrders() = default;
@@ -115,7 +169,7 @@
     const std::uint32_t slots = std::uint32_t(files.size());
     std::vector<std::uint32_t>& out = orders_[w];
     std::vector<std::uint64_t>& groups = groups_[w];
-    // The query order's entries are kept for the first order built after it, which reuses their memory.
+    // The query order's entries are kept for the next request, whose orders reuse their memory.
     std::vector<SortEntry>& entries = entries_;
     entries.clear();
 
@@ -159,20 +213,38 @@
         return;
     }
 
+    // These two are the Name order gathered by type or by time: the names are lowered and compared
+    // once for all three orders.
+    if (which == CatalogueOrder::RecentByName || which == CatalogueOrder::Type) {
+        build(CatalogueOrder::Name);
+        const std::vector<std::uint32_t>& named = orders_[int(CatalogueOrder::Name)];
+        const std::vector<std::uint32_t> name_of = group_numbers(named, groups_[int(CatalogueOrder::Name)], slots);
+        std::vector<std::uint32_t> bucket_of;
+        std::size_t buckets = 0;
+        if (which == CatalogueOrder::Type) {
+            bucket_of = type_buckets(*table_, named);
+            buckets = table_->exts.size();
+        } else {
+            // A group of the Recent order is one time, newest first.
+            build(CatalogueOrder::Recent);
+            const int recent = int(CatalogueOrder::Recent);
+            bucket_of = group_numbers(orders_[recent], groups_[recent], slots);
+            buckets = slots;  // there are no more times than files
+        }
+        out = gather(named, bucket_of, buckets);
+        // A group shares the bucket and the lowered name.
+        groups.assign((out.size() + 63) / 64, 0);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool continues = i > 0 && bucket_of[out[i - 1]] == bucket_of[out[i]] &&
+                                   name_of[out[i - 1]] == name_of[out[i]];
+            if (!continues) mark_group(groups, i);
+        }
+        built_[w] = true;
+        return;
+    }
+
     const std::vector<std::uint32_t>& query = orders_[int(CatalogueOrder::Query)];
-    const bool by_name = which == CatalogueOrder::RecentByName || which == CatalogueOrder::Name || which == CatalogueOrder::Type;
-    // The order of the extension texts, as a number per extension.
-    std::vector<std::uint32_t> ext_rank;
-    if (which == CatalogueOrder::Type) {
-        std::vector<std::uint32_t> exts(table_->exts.size());
-        for (std::uint32_t e = 0; e < exts.size(); ++e) exts[e] = e;
-        std::sort(exts.begin(), exts.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return compare_code_points(table_->exts[a], table_->exts[b]) < 0;
-        });
-        ext_rank.assign(exts.size(), 0);
-        for (std::uint32_t r = 0; r < exts.size(); ++r)
-            ext_rank[exts[r]] = r > 0 && table_->exts[exts[r]] == table_->exts[exts[r - 1]] ? ext_rank[exts[r - 1]] : r;
-    }
+    const bool by_name = which == CatalogueOrder::Name;
     std::vector<QString> lowered;
     if (by_name) lowered.resize(slots);
     // Neighbours in the query's order mostly share their time: each run of one time is converted once.
@@ -195,23 +267,18 @@
         if (by_name) lowered[s] = file.file_name.toLower();
         switch (which) {
         case CatalogueOrder::Recent: e.key[0] = time_key(file.modified_at); break;
+        case CatalogueOrder::Name: text_keys(lowered[s], e.key[0], e.key[1]); break;
+        case CatalogueOrder::Size: e.key[0] = ~(std::uint64_t(file.size_bytes) ^ 0x8000000000000000ULL); break;
+        // Built above.
+        case CatalogueOrder::Query:
         case CatalogueOrder::RecentByName:
-            e.key[0] = time_key(file.modified_at);
-            text_keys(lowered[s], e.key[1], e.key[2]);
-            break;
-        case CatalogueOrder::Name: text_keys(lowered[s], e.key[0], e.key[1]); break;
-        case CatalogueOrder::Type:
-            e.key[0] = ext_rank[file.ext];
-            text_keys(lowered[s], e.key[1], e.key[2]);
-            break;
-        case CatalogueOrder::Size: e.key[0] = ~(std::uint64_t(file.size_bytes) ^ 0x8000000000000000ULL); break;
-        case CatalogueOrder::Query: break;
+        case CatalogueOrder::Type: break;
         }
         entries.push_back(e);
     }
     // The primary comparison (what a group shares): the numeric keys, then the lowered names.
     const auto primary = [&](const SortEntry& a, const SortEntry& b) -> int {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 2; ++k)
             if (a.key[k] != b.key[k]) return a.key[k] < b.key[k] ? -1 : 1;
         return by_name ? compare_code_points(lowered[a.slot], lowered[b.slot]) : 0;
     };
@@ -225,9 +292,7 @@
     for (const SortEntry& e : entries) out.push_back(e.slot);
     groups.assign((entries.size() + 63) / 64, 0);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (i == 0 || primary(entries[i - 1], entries[i]) != 0) groups[i / 64] |= std::uint64_t(1) << (i % 64);
-    // The query order's entries served this build; the next would build from scratch anyway.
-    entries = std::vector<SortEntry>();
+        if (i == 0 || primary(entries[i - 1], entries[i]) != 0) mark_group(groups, i);
     built_[w] = true;
 }
 
